Print destinations that carry a CUPS instance, written "queue/instance" as lpoptions does, are not understood. The whole text is looked up as a queue name, so a working printer such as "bureau/brouillon" is reported as nonexistent and its jobs cannot be followed.

We want the state and the latest job to be available under that spelling too. The instance belongs to a queue, so the latest job reported should be that of the queue, whichever instance it was sent through. Plain queue names must keep giving what they give today, and a name with nothing before or after the slash should still be looked up as written.

CUPS lets a user save several sets of options for one queue, and each set is an instance addressed as "queue/instance". A name taken from a printer list probably reaches this code in that form. At present, `file` passes the complete `nom` as the second argument of `cupsGetNamedDest` and a null pointer as the instance. libcups is therefore asked for a queue literally called "bureau/brouillon", with no instance.

A CUPS queue name cannot contain a slash, so that lookup should find nothing. `file` then returns `std::nullopt`, which the `FilesImpression` interface defines as a queue that does not exist or no longer exists. The user would be told that a printer has disappeared while it is idle and ready. `derniertravail` has the same flaw: it gives the whole text to `cupsGetJobs2`, which should match no job.

The cause is that one string holds two things that libcups takes separately. I want to split it once, in a small `Destination` value with a queue part and an instance part, and let each call take the part it needs. Only the destination lookup has any use for the instance. The IPP request and the job list go to a server that knows queues alone, so both must receive the queue part.

One alternative is to drop everything after the slash and always look up the bare queue. The numeric state would probably be the same, but the code would then answer for a destination other than the one requested and ignore the options saved with it. `cupsGetNamedDest` already has an instance parameter, so it is better to fill it and let libcups decide what to do with an instance it does not know. Another alternative is to ask callers to split the name, but `file` and `derniertravail` take a single `QString`, and the instance is a CUPS notion that belongs here.

With "bureau", `destination` finds no slash, so `barre` is -1 and the name stays whole with an empty instance. `cherche` turns that empty instance into a null pointer, so libcups receives "bureau" and null, exactly as it does now. With "bureau/brouillon", `barre` is 6. The lookup receives "bureau" and "brouillon", where today it receives "bureau/brouillon" and null. `compléteravecipp` and `cupsGetJobs2` then both work with "bureau".

Malformed names need a decision. "bureau/" has an empty instance and "/brouillon" has an empty queue. If I split "bureau/", the empty instance would become null and the name would silently succeed as "bureau", which hides a mistake in the caller's data. I keep such names whole, so they are looked up as written, just as today. With two slashes, as in "bureau/a/b", the first one separates the parts, because the queue cannot contain any; the instance is then "a/b".

Jobs need one remark. A CUPS job is attached to its queue and not to the instance that supplied its options, so `derniertravail` on "bureau/brouillon" returns the job with the highest number on "bureau", even if it was sent through another instance. That suits the way a document is followed, where a new job has to exist after sending: the number before and the number after come from the same queue. A job sent to the same queue by the same user between the two readings can be mistaken for the document, but that is already so with a plain name.

The pointers given to libcups also need care. In `cherche`, the instance bytes live in a named `QByteArray`, because the conditional expression tests them and then takes their address; the temporary for the queue lives until the call returns. Tests need a CUPS server with a queue and a saved instance. They should check that "bureau" and "bureau/brouillon" give the same latest job, that the instance spelling yields a state, and that "bureau/" gives the same answer as before. The header comment should also describe the accepted spelling, since it explains where each piece of information comes from.

@@ -3,6 +3,10 @@
  * gives a first numeric state, the accepting flag and a comma-separated list of reasons. An IPP
  * Get-Printer-Attributes request to the local server then adds the state message and replaces
  * those reasons. The single FilesCups instance is handed out by filesdusystème.
+ *
+ * A name may also be written "queue/instance", the way lpoptions saves a set of options beside a
+ * queue. The instance matters only to the destination lookup: the server knows queues alone, so
+ * the IPP request and the job list always use the queue name.
  */
 #include "plateforme/qt/filescups.h"
 
@@ -13,6 +17,29 @@
 QString texte(ipp_t* réponse, const char* attribut) {
   ipp_attribute_t* a = ippFindAttribute(réponse, attribut, IPP_TAG_ZERO);
   return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)) : QString();
+}
+
+// Une destination CUPS : la file que connaît le serveur et, s'il y en a une, l'instance,
+// un jeu d'options que lpoptions garde sous le nom "file/instance".
+struct Destination {
+  QString file;
+  QString instance;  // vide sans instance
+};
+
+// CUPS refuse '/' dans un nom de file : la première barre sépare donc toujours l'instance.
+// A name with an empty half is not a valid destination: it stays whole and is looked up as written.
+Destination destination(const QString& nom) {
+  const auto barre = nom.indexOf(u'/');
+  if (barre <= 0 || barre == nom.size() - 1) return {nom, QString()};
+  return {nom.left(barre), nom.mid(barre + 1)};
+}
+
+// La destination telle que libcups la trouve, à libérer par cupsFreeDests ; nul si elle n'existe pas.
+cups_dest_t* cherche(const Destination& visée) {
+  const QByteArray instance = visée.instance.toUtf8();
+  // libcups expects a null pointer, not an empty string, for a destination without an instance.
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, visée.file.toUtf8().constData(),
+                          instance.isEmpty() ? nullptr : instance.constData());
 }
 
 // printer-state-message et les raisons, que la liste des destinations ne donne pas toutes.
@@ -41,7 +68,8 @@
 }  // namespace
 
 std::optional<ÉtatFile> FilesCups::file(const QString& nom) const {
-  cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nom.toUtf8().constData(), nullptr);
+  const Destination visée = destination(nom);
+  cups_dest_t* d = cherche(visée);
   if (!d) return std::nullopt;
   ÉtatFile f;
   const auto option = [d](const char* clé) { return QString::fromUtf8(cupsGetOption(clé, d->num_options, d->options)); };
@@ -51,14 +79,17 @@
   f.accepte = option("printer-is-accepting-jobs") != QStringLiteral("false");
   f.raisons = option("printer-state-reasons").split(u',', Qt::SkipEmptyParts);
   cupsFreeDests(1, d);
-  compléteravecipp(nom, f);
+  compléteravecipp(visée.file, f);
   return f;
 }
 
 std::optional<ÉtatTravail> FilesCups::derniertravail(const QString& nom) const {
   cups_job_t* travaux = nullptr;
   // The arguments ask for this user's jobs in every state, completed ones included.
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &travaux, nom.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
+  // A job belongs to its queue and never to an instance, so the jobs sent through any instance of
+  // the queue count together.
+  const QByteArray nomfile = destination(nom).file.toUtf8();
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &travaux, nomfile.constData(), 1, CUPS_WHICHJOBS_ALL);
   std::optional<ÉtatTravail> dernier;
   for (int i = 0; i < n; ++i)
     if (!dernier || travaux[i].id > dernier->numéro) dernier = ÉtatTravail{travaux[i].id, static_cast<int>(travaux[i].state)};
